WAV files that hold 8-bit G.711 mu-law or A-law samples are refused as an unsupported sample format, so a sound stored that way plays as silence. Both encodings are common for speech, where they halve the size of 16-bit audio. Please make such files load as ordinary clips, with their samples expanded to the same float scale as 16-bit PCM. Files that declare either encoding with a width other than 8 bits should still be refused with the present message, and PCM and 32-bit float files should decode as they do now.

fromWav() decides what it can decode with two flags. pcm covers format 1 at 8, 16, 24 or 32 bits, and flt covers format 3 at 32 bits. Anything else sets why to "unsupported sample format" plus the format number and width, and returns nullptr. Mu-law is format 7 and A-law is format 6, both at 8 bits, so both end there. The comment at the top of the source says that an unusable file falls back to silent(), so the game gets a silent clip although the file is perfectly valid.

The need is narrow. G.711 is a fixed mapping from one byte to one 16-bit value, with no state carried between samples and no block structure. That fits a sample loop that computes each v independently from a byte offset. ADPCM, by contrast, would need block headers and a running predictor, so I leave it refused. The stride is probably derived from bits, in which case a width of 8 already gives one byte per sample, and the frame count needs no special treatment.

I add two more flags, mulaw and alaw, beside pcm and flt, and I require bits == 8 for both. Widening pcm to accept formats 6 and 7 would be shorter, but it would be wrong. The existing 8-bit branch treats the byte as linear and unsigned with silence at 128, so companded speech would come out badly distorted. The width test also matters by itself: a header that says format 7 with 16 bits contradicts the encoding, and it still gets "unsupported sample format 7/16 bits".

The order of the decode branches is the one easy mistake. The chain tests flt first and then bits == 8, and a mu-law or A-law clip also has bits equal to 8. The new branch therefore has to stand before the plain 8-bit one. I also make the comment in that older branch say 8-bit PCM, because "8-bit samples are unsigned" is no longer true of every 8-bit file that reaches the loop.

For the expansion I prefer two small functions to 256-entry tables. The arithmetic is a few shifts, it runs once when a file is parsed, and a reader can check it against the comment. Both functions return an int on the 16-bit scale, and the loop divides by 32768.0f, as the 16-bit branch does. Loudness then matches a 16-bit version of the same recording. The byte is cast to unsigned char before it is passed on, so the sign of a plain char cannot disturb the shifts.

Take a mu-law file, format 7 with 8 bits, whose samples are FF, 80 and 00. Today it gives nullptr and "unsupported sample format 7/8 bits". With the new branch, FF inverts to 00, the magnitude is 132 - 132, and v is 0. The byte 80 inverts to 7F, so the exponent is 7 and the mantissa 15; (120 + 132) << 7 minus 132 is 32124, and v is about 0.980. The byte 00 gives the same magnitude with a minus sign.

A-law differs in two ways that are easy to get wrong. A set sign bit means positive, and exponent 0 has no implied leading bit, so the 256 is added only for higher exponents. There is also no code for exact zero: D5 gives 8 and 55 gives -8, which is about 0.000244 either side of silence. That is how the encoding works, so I do not round it away. The loudest codes, AA and 2A, give 32256 and -32256, or 0.984375 in magnitude, so neither encoding can leave the range from -1 to 1.

A test should pin those bytes for both encodings, include a stereo file so that interleaving is covered, and check that format 7 at 16 bits still returns nullptr. The tests already build 16-bit files through wav16, so they probably need a small builder for 8-bit data. The comment in AudioClip.h lists only PCM and 32-bit float; it will be incomplete until it is brought up to date separately, but no declaration there has to change.

@@ -3,7 +3,8 @@
  * and parses it with fromWav(), and falls back to silent() when the name is refused or the file is
  * absent or unusable. Whichever clip results is cached, so callers get a non-null clip and a bad
  * file is warned about once until clearCache(). The byte readers check no bounds; fromWav()
- * settles chunk limits and format before its sample loop relies on them.
+ * settles chunk limits and format before its sample loop relies on them. It takes integer PCM,
+ * 32-bit float, and 8-bit mu-law and A-law.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -37,6 +38,30 @@
 
 uint16_t u16(const std::string& b, size_t at) {
     return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+// Expands a G.711 mu-law byte to the 16-bit PCM scale. The byte is stored inverted and holds a sign
+// bit, three exponent bits and four mantissa bits. The encoder adds a bias of 132 before it picks
+// the exponent, so the bias comes off again at the end: 0xFF gives 0, 0x80 gives 32124 and 0x00
+// gives -32124.
+int fromMulaw(unsigned char stored) {
+    int code = ~stored & 0xFF;
+    int exponent = (code >> 4) & 7;
+    int mantissa = code & 0x0F;
+    int magnitude = (((mantissa << 3) + 132) << exponent) - 132;
+    return (code & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+// Expands a G.711 A-law byte to the same scale. Every other bit is stored inverted, and a set sign
+// bit means positive here. Only exponents above 0 have an implied leading bit, the 256 below. No
+// code stands for exact zero: 0xD5 gives 8 and 0x55 gives -8.
+int fromAlaw(unsigned char stored) {
+    int code = stored ^ 0x55;
+    int exponent = (code >> 4) & 7;
+    int mantissa = code & 0x0F;
+    int magnitude = (mantissa << 4) + 8;
+    if (exponent > 0) magnitude = (magnitude + 256) << (exponent - 1);
+    return (code & 0x80) != 0 ? magnitude : -magnitude;
 }
 
 }  // namespace
@@ -93,7 +118,10 @@
     }
     bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
     bool flt = format == 3 && bits == 32;
-    if (!pcm && !flt) {
+    // Both G.711 encodings store one byte per sample, so a header with another width is refused.
+    bool mulaw = format == 7 && bits == 8;
+    bool alaw = format == 6 && bits == 8;
+    if (!pcm && !flt && !mulaw && !alaw) {
         why = "unsupported sample format " + std::to_string(format) + "/" + std::to_string(bits) + " bits";
         return nullptr;
     }
@@ -124,8 +152,12 @@
                 // One NaN would spoil the whole mixed sum, and the mixer's final clamp would not
                 // remove it.
                 if (!std::isfinite(v)) v = 0;
+            } else if (mulaw || alaw) {
+                // These have 8 bits too, so they must be caught before the linear 8-bit case.
+                unsigned char stored = static_cast<unsigned char>(b[at]);
+                v = (mulaw ? fromMulaw(stored) : fromAlaw(stored)) / 32768.0f;
             } else if (bits == 8) {
-                // 8-bit samples are unsigned with silence at 128: 0 gives -1 and 255 gives about
+                // 8-bit PCM samples are unsigned with silence at 128: 0 gives -1 and 255 gives about
                 // 0.992.
                 v = (static_cast<unsigned char>(b[at]) - 128) / 128.0f;
             } else if (bits == 16) {
